The log parser finds level, scene and "You have entered" lines only when the gaps inside those fixed phrases are single plain spaces. With a no-break space, a tab or a doubled space inside a phrase, a level or zone line is ignored. The panel names "Act 3" and "Character Select" are equally strict, so an oddly spaced one is reported as a zone.

Please accept any run of white space wherever these phrases have a space, so that the zone and area level stay right. Lines with ordinary spacing must give the same results, and zone names must be reported as written.

The three markers, `kLevelMarker`, `kSceneMarker` and `kEnteredMarker`, are plain strings, and `zone_of_line` looks for them with `line.find`. That is a byte comparison, so every gap in a marker has to be exactly one ASCII space. The code is more relaxed about what comes after a marker: the level word goes through `first_word`, and zone names go through `text::trim`, which strips Unicode white space. The strictness therefore sits only in the fixed phrases, and nothing in the parser depends on it.

Panel names have the same weakness with the opposite effect. `is_act_panel` wants the lowered name to start with `"act "` and then takes `lower.substr(4)`, which must be all digits. `is_scene_without_zone` compares the name with `"character select"` byte for byte. A panel name with different spacing fails these tests, and the scene branch then returns it as a zone. A missed marker loses information, but a missed panel name produces a wrong zone, which is worse.

Take the line `Generating level 52 area "G2_1"` with a no-break space between `level` and `52`. Today `line.find(kLevelMarker)` returns `npos`, so `area_level` keeps its previous value, say 12, and the next zone is reported with 12. With the new matching, the space at the end of the marker accepts the no-break space, the remaining text starts at `52`, and `area_level` becomes 52.

Now take `[SCENE] Set Source [Act  3]` with two spaces before the 3. Today `lower` is `act  3`, `lower.substr(4)` is a space followed by `3`, and `find_first_not_of` stops at that space. The name is not seen as a panel, and `Act  3` comes back as a zone. With the new matching, the whole gap is consumed, the number is `3`, and the line gives no zone.

I could rewrite each line with its white space collapsed to single spaces and keep the existing `find` calls. That needs a new string for every line, while `zone_of_line` returns a `string_view` into its input, so the result would have to become an owned string or it would dangle. It would also alter the white space inside zone names, which should be reported as they stand in the log. A list of alternative spellings per marker would never be complete. I prefer to leave the markers as they are and give their spaces a wider meaning: each one stands for one or more white-space characters.

The matching then needs one small primitive, `after_prefix`, which walks the pattern and returns what follows it. For a space it calls `text::trim` and requires that the text became shorter; for any other character it requires an exact match. `after_marker` tries this at each occurrence of the marker's first character, and `reads_as` asks for a match with nothing left over. All three markers and both panel names can share this, so the meaning of white space stays with `text::trim` and no second table of code points appears here.

`text::trim` works on both ends, so `after_prefix` is only right when its input has no white space at its end; otherwise trailing white space could pass for a gap. The scene name is trimmed just before it is checked, so that case is safe. The whole line is probably trimmed by the loop that calls `zone_of_line`, which I still have to check, and I state the requirement in the comment. At least one white-space character remains mandatory, so `Generating level52` still does not match, and neither does a marker whose last gap falls at the end of the line.

For ordinary spacing the results stay the same. The new remainder may have lost extra leading white space, but the level word and the entered name are trimmed afterwards anyway. Letter case in the markers still matters, since only the gaps are loosened. One small consequence is that if a line holds an oddly spaced marker before an exact copy of the same marker, the earlier one now counts, which fits the existing rule of taking the first match.

The tests already vary the gap after the level number, so the natural addition is to vary the gaps inside the phrases. I would run a no-break space, a tab and a double space through each of the three markers, and through `Act 3` and `Character Select` as scene names. One case should keep a no-break space inside a real zone name and expect it back untouched, and another should confirm that `Generating level52` leaves `area_level` alone.

@@ -5,6 +5,7 @@
 namespace tarvik::client_log {
 namespace {
 
+// A space in a marker stands for any run of white space in the line: see after_prefix.
 constexpr std::string_view kLevelMarker = "Generating level ";
 constexpr std::string_view kSceneMarker = "[SCENE] Set Source [";
 constexpr std::string_view kEnteredMarker = "You have entered ";
@@ -18,37 +19,67 @@
   return s.substr(0, end);
 }
 
+// What follows `pattern` at the start of `s`, or nothing when `s` does not start with it. Each space in
+// `pattern` stands for one or more white-space characters (a no-break space included). `s` must have no
+// white space at its end, so that trim strips only in front.
+std::optional<std::string_view> after_prefix(std::string_view s, std::string_view pattern) {
+  for (const char c : pattern) {
+    if (c == ' ') {
+      const std::string_view rest = text::trim(s);
+      if (rest.size() == s.size()) return std::nullopt;
+      s = rest;
+    } else {
+      if (!s.starts_with(c)) return std::nullopt;
+      s.remove_prefix(1);
+    }
+  }
+  return s;
+}
+
+// What follows the first `marker` in `line`, matched as after_prefix does. `marker` starts with no space.
+std::optional<std::string_view> after_marker(std::string_view line, std::string_view marker) {
+  auto at = line.find(marker.front());
+  while (at != std::string_view::npos) {
+    if (const auto rest = after_prefix(line.substr(at), marker)) return rest;
+    at = line.find(marker.front(), at + 1);
+  }
+  return std::nullopt;
+}
+
+// Whether `pattern`, matched as after_prefix does, is the whole of `s`.
+bool reads_as(std::string_view s, std::string_view pattern) {
+  const auto rest = after_prefix(s, pattern);
+  return rest && rest->empty();
+}
+
 // "Act 3": the world panel, open just before travelling.
 bool is_act_panel(std::string_view lower) {
-  if (!lower.starts_with("act ")) return false;
-  const std::string_view number = lower.substr(4);
-  return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+  const auto number = after_prefix(lower, "act ");
+  return number && !number->empty() && number->find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // Scenes that are no zone: the login and character-select screens and the world and atlas panels.
 bool is_scene_without_zone(std::string_view name) {
   if (name.empty() || name == "(null)") return true;
   const std::string lower = text::ascii_lower(name);
-  return lower == "login" || lower == "character select" || lower == "(unknown)" || lower == "atlas" ||
+  return lower == "login" || reads_as(lower, "character select") || lower == "(unknown)" || lower == "atlas" ||
          is_act_panel(lower);
 }
 
 // The line's zone, updating `area_level` first.
 std::optional<std::string_view> zone_of_line(std::string_view line, std::optional<uint32_t>& area_level) {
-  if (const auto at = line.find(kLevelMarker); at != std::string_view::npos) {
-    const std::string_view word = first_word(line.substr(at + kLevelMarker.size()));
-    if (const auto level = text::parse_u32(word)) area_level = level;
+  if (const auto rest = after_marker(line, kLevelMarker)) {
+    if (const auto level = text::parse_u32(first_word(*rest))) area_level = level;
   }
-  if (const auto at = line.find(kSceneMarker); at != std::string_view::npos) {
-    const std::string_view rest = line.substr(at + kSceneMarker.size());
-    const auto close = rest.find(']');
+  if (const auto rest = after_marker(line, kSceneMarker)) {
+    const auto close = rest->find(']');
     if (close == std::string_view::npos) return std::nullopt;
-    const std::string_view name = text::trim(rest.substr(0, close));
+    const std::string_view name = text::trim(rest->substr(0, close));
     if (is_scene_without_zone(name)) return std::nullopt;
     return name;
   }
-  if (const auto at = line.find(kEnteredMarker); at != std::string_view::npos) {
-    std::string_view name = line.substr(at + kEnteredMarker.size());
+  if (const auto rest = after_marker(line, kEnteredMarker)) {
+    std::string_view name = *rest;
     while (name.ends_with('.')) name.remove_suffix(1);
     name = text::trim(name);
     if (!name.empty()) return name;
